What KeyMap.ini holds for player 1 is spread over several places. The default pad buttons and key codes are bare numbers in two lists of twelve, matched by slot number to key names in two other tables. Reading and writing then repeat the same steps for pads and for keys. Changing a default or adding a control means counting positions, and a slip binds the wrong button silently. State each binding's name, game button and default together, and let defaults, reading and writing all follow from that. Accepted values, results and the written file must stay exactly as they are.

The knowledge about one binding is currently split. DEFAULT_PAD and DEFAULT_KEY are arrays of twelve plain integers, and the only hint about their order is the comment that says Up to Menu. PAD_KEYS and CODE_KEYS hold the names used in KeyMap.ini, each with a numeric slot. The slot is the only link between a name and its default, so nobody can read off the default of KEY_RIGHT without finding slot 3 and then counting to the fourth number in DEFAULT_KEY.

The counting is easy to get wrong because the two orders differ. The file writes KEY_RIGHT before KEY_LEFT, while the arrays put slot 2 first, which is the left direction. Someone who edits DEFAULT_KEY while looking at CODE_KEYS would swap 203 and 205, and the compiler would accept it. The values also repeat: 44 and 45 each stand twice in DEFAULT_KEY, so a shifted entry does not look odd at a glance.

The number twelve is a second weak point. SetDefaultBindings tests `j < 12` in both of its assignments, and the arrays are declared with the same size. A thirteenth control would need the two arrays, their sizes, both tests and at least one name table changed together. If the loop's limit is forgotten, the new control's default after SetDefaultKeyMap alone stays at the unbound value, although a file without that key would still read the default from the array.

The cure I want is a single row per line of the file, holding the name, the game button and the default. The input header already has eGameButton with BTN_UP through BTN_MENU, numbered 0 to 11 with BTN_LEFT as 2 and BTN_RIGHT as 3, so the rows can name their button instead of giving a slot. A row such as KEY_RIGHT, BTN_RIGHT, 205 can be checked by reading it alone, and the order of the rows is then free to be the order of the file.

The smaller alternative is to keep the two default arrays and only replace the slot numbers with the enumerators. That makes the name tables clearer, but the defaults would still be matched by position, which is the part that fails silently. The opposite extreme is one table with a pad column and a key column per control. That fits badly, because the directions have no pad line and because the key lines of the file put right before left, while the game buttons put left first. Two tables of the same row type suit the file as it is.

The pad half and the keyboard half differ in only four respects: which array of stKeyMap they fill, which rows they have, what an unbound entry holds, and which values are accepted. I describe each half with a small record of those four things, using a pointer to the member array for the first. SetDefaultBindings, KeyMapFromProfile and WriteKeyMap can then each run one nested loop over the two records. The code base already uses C++20 features, so std::span is a natural way to refer to tables of different lengths.

For the defaults, each map is first filled with its unbound value, and player 0 then receives the defaults from the rows. The four directions need no pad rows: DEFAULT_PAD gives them 255, which is also the value of kPadUnbound, so the fill already produces it. Entries from 12 upwards end as 255 in the pad map and 0 in the key map, as they do now. The other players get only the fill, which matches the present condition on `player == 0`.

Reading must keep its handling of refused values. Today a missing key falls back to the default array, and a value outside the range leaves what SetDefaultBindings stored. Since the entry already holds the default when the loop reaches it, I can pass that entry to GetInt as the fallback and overwrite it only when the value is accepted. The pad range becomes `v < kPadLayoutSize` or kPadUnbound; the layout size is 20, so that is the same as the present 0 to 19 or 255. The key code range stays 0 to 255.

Take a file whose PLAYER1 section contains JUMP=20 and has no KEY_RIGHT line. Under the present lines, JUMP is slot 7, the value 20 fails the test, and m_PadMap[7] keeps 1; KEY_RIGHT is slot 3 and receives DEFAULT_KEY[3], which is 205. Under the new lines, the JUMP row has already put 1 into the entry for BTN_JUMP and 20 is refused, so 1 stays. The KEY_RIGHT row has put 205 at BTN_RIGHT, GetInt returns that 205 as the fallback, and it is stored again. With JUMP=19 both versions store 19.

Writing has to produce the same bytes, because players have this file on disk. The header, PADNO and KEYBOARD come first, then the pad rows from DECIDE to MENU, then the key rows with KEY_RIGHT before KEY_LEFT, each ending in "\r\n". Visiting the pad record before the keyboard record keeps that order. With default bindings, the first pad line is still DECIDE=0 and the last key line is still KEY_MENU=1.

The section name belongs to the same cleanup. Section() formats "PLAYER%d" through snprintf into a buffer, but the number it passes is always 1, so the result is always PLAYER1. A plain constant says that directly and makes the <cstdio> include unnecessary. Likewise, the comment in ReadKeyMap counts 22 keys; that is correct now, but it would become wrong as soon as a row is added, so it should not carry a number.

No signature changes, so the key configuration screen, game start-up and the fuzz target use these functions as before. A test should pin down the whole default map for player 1, including 255 for the pad directions and the different codes for left and right, and the unbound maps of the other players. It should also compare the complete text written for the default bindings, and read back the edge values 19, 20 and 255 for a pad button and 255 and 256 for a key code. Some of this is probably tested already, but the full text comparison matters most, since it catches a row in the wrong place.

@@ -1,7 +1,7 @@
 #include "frontend/KeyMap.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 #include <string>
 
 #include "adv/ADVManager.h"
@@ -15,29 +15,41 @@
 
 namespace {
 
-const char* const SECTION_FORMAT = "PLAYER%d";
+// The file binds player 1 only.
+const char* const SECTION = "PLAYER1";
 const char16_t* const FILE_NAME = u"KeyMap.ini";
 
-// Pad button and key code of the twelve controls, Up to Menu.
-constexpr int DEFAULT_PAD[12] = {255, 255, 255, 255, 0, 1, 0, 1, 2, 8, 7, 4};
-constexpr int DEFAULT_KEY[12] = {200, 208, 203, 205, 44, 45, 44, 45, 46, 31, 32, 1};
+// One line of the file: its key, the game button it binds and player 1's default value.
+struct stBinding {
+    const char* name;
+    eGameButton button;
+    int standard;
+};
+// The file's order: pad buttons from Decide (the directions have no pad line), then key codes
+// with Right before Left.
+constexpr stBinding PAD_KEYS[] = {{"DECIDE", BTN_DECIDE, 0}, {"CANCEL", BTN_CANCEL, 1},
+                                  {"MAGIC", BTN_MAGIC, 0},   {"JUMP", BTN_JUMP, 1},
+                                  {"WALK", BTN_WALK, 2},     {"CHANGE", BTN_CHANGE, 8},
+                                  {"RELEASE", BTN_RELEASE, 7}, {"MENU", BTN_MENU, 4}};
+constexpr stBinding CODE_KEYS[] = {{"KEY_UP", BTN_UP, 200},        {"KEY_DOWN", BTN_DOWN, 208},
+                                   {"KEY_RIGHT", BTN_RIGHT, 205},  {"KEY_LEFT", BTN_LEFT, 203},
+                                   {"KEY_DECIDE", BTN_DECIDE, 44}, {"KEY_CANCEL", BTN_CANCEL, 45},
+                                   {"KEY_MAGIC", BTN_MAGIC, 44},   {"KEY_JUMP", BTN_JUMP, 45},
+                                   {"KEY_WALK", BTN_WALK, 46},     {"KEY_CHANGE", BTN_CHANGE, 31},
+                                   {"KEY_RELEASE", BTN_RELEASE, 32}, {"KEY_MENU", BTN_MENU, 1}};
 
-struct stKeyName {
-    const char* name;
-    int slot;
+constexpr bool IsPadValue(int v) { return (v >= 0 && v < kPadLayoutSize) || v == kPadUnbound; }
+constexpr bool IsKeyCode(int v) { return v >= 0 && v <= 255; }
+
+// The lines that fill one map of a player, the map's unbound value and the values it accepts.
+struct stBindingGroup {
+    int (stKeyMap::*map)[kKeyBindings];
+    std::span<const stBinding> lines;
+    int unbound;
+    bool (*accepts)(int v);
 };
-// The file's order: pad buttons from Decide, then key codes with Right before Left.
-constexpr stKeyName PAD_KEYS[] = {{"DECIDE", 4}, {"CANCEL", 5}, {"MAGIC", 6},   {"JUMP", 7},
-                                  {"WALK", 8},   {"CHANGE", 9}, {"RELEASE", 10}, {"MENU", 11}};
-constexpr stKeyName CODE_KEYS[] = {{"KEY_UP", 0},     {"KEY_DOWN", 1},   {"KEY_RIGHT", 3},  {"KEY_LEFT", 2},
-                                   {"KEY_DECIDE", 4}, {"KEY_CANCEL", 5}, {"KEY_MAGIC", 6},  {"KEY_JUMP", 7},
-                                   {"KEY_WALK", 8},   {"KEY_CHANGE", 9}, {"KEY_RELEASE", 10}, {"KEY_MENU", 11}};
-
-std::string Section() {
-    char name[32];
-    std::snprintf(name, sizeof name, SECTION_FORMAT, 1);
-    return name;
-}
+constexpr stBindingGroup BINDING_GROUPS[] = {{&stKeyMap::m_PadMap, PAD_KEYS, kPadUnbound, IsPadValue},
+                                             {&stKeyMap::m_KeyCodes, CODE_KEYS, 0, IsKeyCode}};
 
 void HandToTalkEngine() { GetADVManager()->ApplyKeyConfig(); }
 
@@ -47,9 +59,11 @@
 void SetDefaultBindings(stKeyMap& k, int player) {
     k.m_PadNo = player == 0 ? 0 : -1;
     k.m_Keyboard = player == 0 ? 1 : 0;
-    for (int j = 0; j < kKeyBindings; ++j) {
-        k.m_PadMap[j] = (player == 0 && j < 12) ? DEFAULT_PAD[j] : kPadUnbound;
-        k.m_KeyCodes[j] = (player == 0 && j < 12) ? DEFAULT_KEY[j] : 0;
+    for (const auto& group : BINDING_GROUPS) {
+        auto& map = k.*group.map;
+        std::fill(std::begin(map), std::end(map), group.unbound);
+        if (player != 0) continue;
+        for (const auto& line : group.lines) map[line.button] = line.standard;
     }
 }
 
@@ -61,21 +75,20 @@
 }
 
 stKeyMap KeyMapFromProfile(const os::Profile& file, int padCount) {
-    const std::string section = Section();
     stKeyMap k;
     SetDefaultBindings(k, 0);
-    const int padNo = file.GetInt(section, "PADNO", 0);
-    file.GetInt(section, "KEYBOARD", 0);  // read and ignored: player 1 always has the keyboard
+    const int padNo = file.GetInt(SECTION, "PADNO", 0);
+    file.GetInt(SECTION, "KEYBOARD", 0);  // read and ignored: player 1 always has the keyboard
     // Only a pad that is connected, or -1, is kept. The bare test against the pad count kept
     // any negative number too, and a byte of it came out as a pad: PADNO=-200 gave pad 56.
     k.m_PadNo = (padNo >= 0 && padNo < std::min(4, padCount)) ? static_cast<int8_t>(padNo) : -1;
-    for (const auto& key : PAD_KEYS) {
-        int v = file.GetInt(section, key.name, DEFAULT_PAD[key.slot]);
-        if ((v >= 0 && v <= 19) || v == 255) k.m_PadMap[key.slot] = v;
-    }
-    for (const auto& key : CODE_KEYS) {
-        int v = file.GetInt(section, key.name, DEFAULT_KEY[key.slot]);
-        if (v >= 0 && v <= 255) k.m_KeyCodes[key.slot] = v;
+    // Each entry holds its default by now: a missing line or a refused value leaves it.
+    for (const auto& group : BINDING_GROUPS) {
+        for (const auto& line : group.lines) {
+            int& bound = (k.*group.map)[line.button];
+            const int v = file.GetInt(SECTION, line.name, bound);
+            if (group.accepts(v)) bound = v;
+        }
     }
     k.m_Keyboard = 1;
     return k;
@@ -83,7 +96,7 @@
 
 bool ReadKeyMap() {
     SetDefaultKeyMap();
-    // Read and parsed once for all 22 keys (each key once re-read the whole file), and only
+    // Read and parsed once for all the keys (each key once re-read the whole file), and only
     // up to a size cap: a huge file used to stall start-up.
     bool cut = false;
     if (os::PathFileExists(g_SaveFolder + FILE_NAME)) s_BindingsStored = true;
@@ -102,12 +115,13 @@
     // a kill or a full disk left a truncated file.
     s_BindingsStored = true;
     const auto& k = g_KeyMap[0];
-    std::string text = "[" + Section() + "]\r\n";
+    std::string text = "[" + std::string(SECTION) + "]\r\n";
     text += "PADNO=" + std::to_string(static_cast<int>(k.m_PadNo)) + "\r\n";
     text += "KEYBOARD=" + std::to_string(k.m_Keyboard ? 1 : 0) + "\r\n";
-    for (const auto& key : PAD_KEYS) text += std::string(key.name) + "=" + std::to_string(k.m_PadMap[key.slot]) + "\r\n";
-    for (const auto& key : CODE_KEYS)
-        text += std::string(key.name) + "=" + std::to_string(k.m_KeyCodes[key.slot]) + "\r\n";
+    for (const auto& group : BINDING_GROUPS) {
+        for (const auto& line : group.lines)
+            text += std::string(line.name) + "=" + std::to_string((k.*group.map)[line.button]) + "\r\n";
+    }
     return ReplaceSaveFile(SaveFilePath(FILE_NAME), text);
 }
 
